When two stick spectra disagree, CompareStickSpectra reports only the position and summed intensity of the first mismatched cluster for engine and oracle. That does not show whether a line is missing, duplicated or shifted. The mismatch text should also name the individual lines that each side contributes to that cluster, strongest first, and stay readable for large degenerate clusters. Agreement must still give an empty text.

When a cluster fails the check in CompareStickSpectra, the text gives `all[begin].line.freq` and then one pair per side, `pos` and `sum`. The header describes these as weighted positions and summed intensities, so they are aggregates over a chain of close lines. They are enough to decide that the spectra differ, but they hide the cause. A duplicated engine line, a missing one and one with the wrong intensity can all produce the same pair. The tests compare the result with an empty string, so this text is the main thing a developer has to work from when a comparison fails.

Take engine lines at 10.0000 and 10.0008 with intensity 0.5 each, against one oracle line at 10.0004 with intensity 0.5, and an `intTol` of 0.001. The present text is "cluster near 10 Hz: engine (10.0004, 1), oracle (10.0004, 0.5)". The positions agree and the engine has twice the intensity, but nothing says whether that is one line that is too strong or two lines. With the change, the same text continues with "; engine lines: 10 (0.5), 10.0008 (0.5); oracle lines: 10.0004 (0.5)", and the extra line is obvious. If one side has no line in the cluster, its pair is probably printed as (0, 0), which could also be read as a line at zero. The list for that side then says "none".

The entries of `all` between `begin` and `end` still carry their `side`, so I can split them into two vectors inside the mismatch branch. Clusters that agree pay nothing for this. Calling MergeLines on each input instead would not help, because it sums the lines again, and it would cluster each spectrum separately. I keep the existing wording as the start of the text and append to it, so the summary still comes first. The signature stays as it is, so the callers compile as before.

Highly degenerate spin systems can put dozens of lines into one cluster, and a full list would bury the useful part. I therefore sort by descending intensity and write at most eight lines per side, followed by a count of the rest. Twelve lines on one side give eight entries and " and 4 more". A stable sort keeps lines of equal intensity in the order they arrive in, which makes the text easier to compare between the two sides. The list uses a precision of 10, like the summary, because the default of six digits would print 102.9290 and 102.9294 both as 102.929.

A test should pin down the two-against-one case above, a cluster with lines on one side only, and a side with more than eight lines, where the count of the remaining ones matters. The existing comparisons with an empty string cover agreement, since only the mismatch branch changes. Any check that matched the whole mismatch text would notice the longer ending, but the callers I know of test for emptiness, so that is unlikely to matter.

@@ -98,6 +98,27 @@
   return clusters;
 }
 
+namespace {
+// The lines one side contributes to a mismatched cluster, strongest first, each written as
+// "freq (intensity)". A degenerate cluster can hold dozens of lines, so those past kMaxListed are
+// only counted.
+std::string ListSide(std::vector<OracleLine> lines) {
+  constexpr size_t kMaxListed = 8;
+  if (lines.empty()) return "none";
+  // Stable, so that lines of equal intensity keep the order they come in.
+  std::stable_sort(
+      lines.begin(), lines.end(),
+      [](const OracleLine& a, const OracleLine& b) { return a.intensity > b.intensity; });
+  const size_t listed = std::min(lines.size(), kMaxListed);
+  std::ostringstream text;
+  text.precision(10);
+  for (size_t i = 0; i < listed; ++i)
+    text << (i > 0 ? ", " : "") << lines[i].freq << " (" << lines[i].intensity << ")";
+  if (lines.size() > listed) text << " and " << lines.size() - listed << " more";
+  return text.str();
+}
+}  // namespace
+
 std::string CompareStickSpectra(const std::vector<OracleLine>& actual,
                                 const std::vector<OracleLine>& expected, double posTol,
                                 double intTol) {
@@ -129,10 +150,16 @@
     // at 102.9290 against 1.0 at 102.9295 passes with posTol 0.001.
     const bool bothSeen = sum[0] > intTol && sum[1] > intTol;
     if (std::fabs(sum[0] - sum[1]) > intTol || (bothSeen && std::fabs(pos[0] - pos[1]) > posTol)) {
+      // The sums alone do not tell a missing line from a shifted or doubled one, so the single
+      // lines of both sides follow them.
+      std::vector<OracleLine> members[2];
+      for (size_t i = begin; i < end; ++i) members[all[i].side].push_back(all[i].line);
       std::ostringstream text;
       text.precision(10);
       text << "cluster near " << all[begin].line.freq << " Hz: engine (" << pos[0] << ", "
-           << sum[0] << "), oracle (" << pos[1] << ", " << sum[1] << ")";
+           << sum[0] << "), oracle (" << pos[1] << ", " << sum[1]
+           << "); engine lines: " << ListSide(members[0])
+           << "; oracle lines: " << ListSide(members[1]);
       return text.str();
     }
     begin = end;
